When the items file has a JSON syntax error, the message only names the file and says it is not valid JSON. Whoever tunes the items by hand must then search the whole file. The message should also give the line where parsing fails.

ItemTuning::Parse calls json::parse with exceptions turned off, so a syntax error comes back only as a discarded value. is_discarded() says that parsing failed but not where, and the message is therefore just the file name followed by ": not valid JSON". For a hand-edited list of nine items, a missing comma or a stray bracket is a likely mistake, and this message gives no hint of where to look.

nlohmann's json::parse_error carries the position in its byte member, so I let json::parse throw and catch the exception inside Parse. Callers still get std::nullopt and a filled error string. The position counts from 1 and points at the last character read, which is one past the end when the text stops too early. A small helper turns it into a line number by counting the newlines before that character. I prefer this to appending e.what(), because the library's wording is long and may differ between versions. I keep ": not valid JSON" as it is and put the line after it, so anything that looks for the present phrase still finds it.

One case needs care. A number such as 1e999 is well formed but overflows a double, and the library reports it as out_of_range rather than parse_error. Today it ends up as a discarded value, so catching parse_error alone would let an exception escape from Parse. A second handler for json::exception keeps the present message for it, without a line, since that exception has no position.

For the text "{" and the file name "items.json", the error today is "items.json: not valid JSON", and it becomes "items.json: not valid JSON at line 1". With a trailing comma on line 3 and the closing brace on line 4, the new message says line 4, because the parser only fails when it reaches the brace. The existing tests already expect "{" to be refused, and that still holds. New tests should pin down the line for an error on a later line and for a text that ends too early, and check that 1e999 still returns std::nullopt without throwing.

@@ -10,6 +10,20 @@
 namespace zv {
 
 using nlohmann::json;
+
+namespace {
+
+// The line of the text, counted from 1, that holds the given byte (also counted from 1).
+// A byte past the last one stands for the end of the text.
+size_t LineOf(const std::string& text, size_t byte) {
+  size_t line = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string ItemTuning::DefaultPath() { return ContentDir() + "/items/items.json"; }
 
@@ -24,8 +38,14 @@
 }
 
 std::optional<ItemTable> ItemTuning::Parse(const std::string& text, const std::string& file, std::string& error) {
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
+  json doc;
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    error = file + ": not valid JSON at line " + std::to_string(LineOf(text, e.byte));
+    return std::nullopt;
+  } catch (const json::exception&) {
+    // A number too large to hold; this error carries no position.
     error = file + ": not valid JSON";
     return std::nullopt;
   }
